The neutral face is the odd one out among the patient's faces. The other five are descriptions that one routine puts on, but the return to neutral is a sequence written out by hand in NormalExpression. It repeats that routine's steps with its own eye-white scale and eyebrow pictures, so a change to how a face is put on has to be made twice. Describe the neutral face in the same form as the others and put it on the same way. What the patient shows, the timings and the existing entry points must stay as they are.

Five of the six faces are Expression values, and putOn turns each of them into actions on the rig. NormalExpression is the exception. It sets Expression_State itself, then calls moveEars, playLids, a loop over the whites, setEyeballs, swapBrows and jumpBrows with literal arguments. That is nearly the body of putOn over again, in a slightly different order and with different values.

The cost is in maintenance. If I add a part to the rig, or change how the brows are put on, I have to remember that two sequences need the change. Missing the second one is easy and hard to notice, because the patient would take on the new part in a face and then not bring it back on the return to neutral. The neutral face is also the one that every other face leads back to, so it is the worst one to leave out.

Expression cannot describe neutral today for three reasons. First, whitesEnlarged is a bool, so a face can enlarge the whites or leave them alone, but it cannot shrink them over time. Second, putOn passes "eyebrow_L_5" and "eyebrow_R_5" to swapBrows as literals, while neutral needs "eyebrow_L_3" and "eyebrow_R_3". Third, neutralAfter is a plain float and putOn always schedules a return, which the neutral face must not do.

For the whites I replace the bool with an optional WhitesScale, which holds a duration and a factor. Enlarging is a duration of 0 and a factor of 1.2, and going back is a duration of 0.1 and a factor of 1. An empty optional means that the whites are left alone, which is what whitesEnlarged = false means for the blink now. The two loose constants kWhitesShrinkSeconds and kEnlargedWhites then have no reader, so their values move into the two named WhitesScale constants.

For the eyebrows I add a small BrowPictures pair and let swapBrows take it. The pair keeps the left and right names together, so a face cannot set one side and forget the other. I leave the names as whole strings instead of building them from a number, because swapBrows already hands such names to PatientPictures::named and they can be searched for as they stand.

For the return, neutralAfter becomes an optional float, and putOn calls QelScheduleOnce only when it has a value. A zero or a negative number as a marker would also work, but zero is a legitimate delay and a reader would have to know the convention. The neighbouring shifts already use std::optional to say that a face leaves something out, so the same form fits here.

I considered a smaller step, which is to pull the common calls into a helper used by both putOn and NormalExpression. That would need the scale, the pictures, the shifts and the frames as parameters, so it would be Expression again as a long argument list. Extending the struct is the shorter way to one sequence, and it puts the neutral values beside those of the other faces, where they can be compared.

The defaults need some care. The lively whites and brow pictures become the default member values, so the sad, happy and wink faces need no new fields. The neutral face therefore has to state both its own whitesScale and its own browPictures, since leaving either out would silently give it the enlarged whites or the number 5 brows. The blink changes only in how it says that the whites are left alone.

Take a window of 1536 by 2048 points, where ReferenceCanvas gives a scale of 2 on both axes. A happy face now runs QelScaleTo with a duration of 0 to 1.2 times 2, which is 2.4. When the neutral face follows, the hand-written loop runs QelScaleTo with a duration of 0.1 to 2. Under the new code scaleWhites gets {0, 1.2} and then {0.1, 1}, so the targets are again 2.4 and 2. Multiplying a float by 1 is exact, so the neutral scale does not shift even in its last bit.

The eyebrows and the timer can be followed in the same way for patient 2. The happy face shows char2_eyebrow_L_5.png and the neutral face shows char2_eyebrow_L_3.png, both before and after. The happy face still schedules the return through NormalExpression. The neutral face, whose neutralAfter is empty, schedules nothing, just as the current NormalExpression schedules nothing. Without that condition, neutral would keep putting itself on again.

One internal order does change. NormalExpression currently starts the lid frames and then the scaling of the whites, while putOn handles the whites before the lids. These actions run on different sprites and are started within the same call, so I see no way for the order to show on screen. The remaining steps keep their relative order, which is state, ears, lids, eyeballs, brow pictures and brow jump.

The neutral face also leaves some things alone on purpose. The comment above NormalExpression says that hair, whites and lids stay where the last face put them, and I keep that by giving kNeutral no hair, whites or lids shift. It does carry an ears shift of zero, because the present code moves the ears home. The eyeballs are stopped before they are placed, so eyeballsStopped has to be true there. Whether the hair ought to come home as well is a separate question about behaviour, and I do not answer it here.

The public methods keep their names and signatures. Brenvik_Phase1_Tools.cpp calls NormalExpression directly when it wants the patient calm, and the gift and second-page tests call it too, so it has to remain a method that works without a face before it. It becomes a single call to putOn. It also has to keep its float parameter, since putOn hands it to QelScheduleOnce as a timer callback.

A test should pin down the neutral face both directly and after another face. After HappyExpression and then NormalExpression, with the actions run to their end, the whites should stand at the plain reference scale, the ears at their rest positions and Expression_State at kNeutral, while the hair keeps its shift. A second case should call NormalExpression on its own and let time pass, to check that no further return is scheduled. For the blink, the scale of the whites should be the same before and after the call.

@@ -38,8 +38,6 @@
 constexpr float kBlinkFrame = 0.08f;
 constexpr float kEarSeconds = 0.2f;
 constexpr float kHairSeconds = 0.1f;
-constexpr float kWhitesShrinkSeconds = 0.1f;
-constexpr float kEnlargedWhites = 1.2f;
 constexpr float kEyeballsHomeSeconds = 0.2f;
 constexpr float kHeadFollow = 0.007f;
 
@@ -55,13 +53,32 @@
     int jumps = 1;
 };
 
+// The eye whites go in `seconds` to `factor` times their reference scale.
+struct WhitesScale {
+    float seconds;
+    float factor;
+};
+
+constexpr WhitesScale kWhitesEnlarged{.seconds = 0, .factor = 1.2f};
+constexpr WhitesScale kWhitesNormal{.seconds = 0.1f, .factor = 1};
+
+// The patient's eyebrow parts that a face shows, such as "eyebrow_L_5".
+struct BrowPictures {
+    const char* left;
+    const char* right;
+};
+
+constexpr BrowPictures kBrowsLively{.left = "eyebrow_L_5", .right = "eyebrow_R_5"};
+constexpr BrowPictures kBrowsCalm{.left = "eyebrow_L_3", .right = "eyebrow_R_3"};
+
 // A face, in the order it is put on. Shifts are in reference units from the parts' rest positions; a
-// part without one is not touched.
+// part without one stays where it is. Whites without a scale keep the one they have, and a face without
+// `neutralAfter` asks for no return to neutral.
 struct Expression {
     int state;  // `Expression_State`
     std::optional<Vec2> hair = std::nullopt;
     std::optional<Vec2> ears = std::nullopt;
-    bool whitesEnlarged = true;
+    std::optional<WhitesScale> whitesScale = kWhitesEnlarged;
     std::optional<Vec2> whites = std::nullopt;
     std::optional<Vec2> lids = std::nullopt;
     Frames leftLid;
@@ -69,8 +86,22 @@
     float frameSeconds = kQuickFrame;
     bool eyeballsStopped = false;
     Vec2 eyeballs;
+    BrowPictures browPictures = kBrowsLively;
     BrowJump brows;
-    float neutralAfter;
+    std::optional<float> neutralAfter = std::nullopt;
+};
+
+// The face the others return to. Hair, eye whites and lids stay where the last face put them.
+constexpr Expression kNeutral{
+    .state = Scene::ExpressionState::kNeutral,
+    .ears = Vec2{0, 0},
+    .whitesScale = kWhitesNormal,
+    .leftLid = kLidsSettling,
+    .rightLid = kLidsSettling,
+    .eyeballsStopped = true,
+    .eyeballs = {0, 0},
+    .browPictures = kBrowsCalm,
+    .brows = {.duration = 0.1f, .left = {0, 0}, .right = {0, 0}, .height = 10},
 };
 
 constexpr Expression kSad{
@@ -101,7 +132,7 @@
 
 constexpr Expression kBlinking{
     .state = Scene::ExpressionState::kBlinking,
-    .whitesEnlarged = false,
+    .whitesScale = std::nullopt,
     .leftLid = kBlink,
     .rightLid = kBlink,
     .frameSeconds = kBlinkFrame,
@@ -183,10 +214,10 @@
     }
 }
 
-void enlargeWhites(const Scene& scene) {
+void scaleWhites(const Scene& scene, const WhitesScale& scale) {
     for (const Part& white : whites(scene)) {
-        restart(white.image, QelScaleTo::applyScale(0, kEnlargedWhites * ReferenceCanvas::scaleX(),
-                                                    kEnlargedWhites * ReferenceCanvas::scaleY()));
+        restart(white.image, QelScaleTo::applyScale(scale.seconds, scale.factor * ReferenceCanvas::scaleX(),
+                                                    scale.factor * ReferenceCanvas::scaleY()));
     }
 }
 
@@ -220,10 +251,9 @@
     place(eyeballs(scene), shift);
 }
 
-// `left` and `right` are the patient's eyebrow parts, such as "eyebrow_L_5".
-void swapBrows(const Scene& scene, const char* left, const char* right) {
-    scene.Char_EyeBrow_L->imageChange(PatientPictures::named(left));
-    scene.Char_EyeBrow_R->imageChange(PatientPictures::named(right));
+void swapBrows(const Scene& scene, const BrowPictures& pictures) {
+    scene.Char_EyeBrow_L->imageChange(PatientPictures::named(pictures.left));
+    scene.Char_EyeBrow_R->imageChange(PatientPictures::named(pictures.right));
 }
 
 void jumpBrow(QelImage* brow, engine::Point rest, const BrowJump& jump, Vec2 shift) {
@@ -243,18 +273,21 @@
         moveHair(scene, *face.hair);
     if (face.ears)
         moveEars(scene, *face.ears);
-    if (face.whitesEnlarged)
-        enlargeWhites(scene);
+    if (face.whitesScale)
+        scaleWhites(scene, *face.whitesScale);
     if (face.whites)
         place(whites(scene), *face.whites);
     if (face.lids)
         place(lids(scene), *face.lids);
     playLids(scene, face.leftLid, face.rightLid, face.frameSeconds);
     setEyeballs(scene, face.eyeballsStopped, face.eyeballs);
-    swapBrows(scene, "eyebrow_L_5", "eyebrow_R_5");
+    swapBrows(scene, face.browPictures);
     jumpBrows(scene, face.brows);
     // Already pending, the return keeps the time it was first given.
-    QelTimer::QelScheduleOnce(&scene, engine::method(&Brenvik_Phase1::NormalExpression), face.neutralAfter);
+    if (face.neutralAfter) {
+        QelTimer::QelScheduleOnce(&scene, engine::method(&Brenvik_Phase1::NormalExpression),
+                                  *face.neutralAfter);
+    }
 }
 
 // How far the eyes follow the finger: the same for everyone on a tall screen.
@@ -286,17 +319,8 @@
     putOn(*this, kRightWink);
 }
 
-// Hair, eye whites and lids stay where the last face put them.
 void Brenvik_Phase1::NormalExpression(float) {
-    Expression_State = ExpressionState::kNeutral;
-    moveEars(*this, {0, 0});
-    playLids(*this, kLidsSettling, kLidsSettling, kQuickFrame);
-    for (const Part& white : whites(*this))
-        restart(white.image, QelScaleTo::applyScale(kWhitesShrinkSeconds, ReferenceCanvas::scaleX(),
-                                                    ReferenceCanvas::scaleY()));
-    setEyeballs(*this, true, {0, 0});
-    swapBrows(*this, "eyebrow_L_3", "eyebrow_R_3");
-    jumpBrows(*this, {.duration = 0.1f, .left = {0, 0}, .right = {0, 0}, .height = 10});
+    putOn(*this, kNeutral);
 }
 
 // The eyes look toward the finger while the head leans a little the other way; set directly, over
